The data case times aRvik.JsonGet on one document only, a text of 1 MiB, where parsing outweighs everything else. A fixed cost per call, which scripts reading short JSON replies would feel, cannot be seen in that figure. Please have the case also measure the lookup on a document of about 4 KiB, against the same direct RapidJSON work, and show it as two more rows in the result table. The small document's rows should give the ratio without a goal or verdict. The 1 MiB rows keep their names, goal and time budget. The run may take somewhat longer.

The JSON part of `DataCase` builds one document, puts it into the session and measures two variants on it: `aRvik.JsonGet` through the plug-in, and `JsonDirect`, which converts the same text to UTF-8, parses it and makes a BSTR of the member. `Document` takes no argument and its loop runs while `text.size() < (1 << 20)`, so 1 MiB is the only size the case can produce. Both rows carry that size in their group name, "JSON, 1 MiB".

At that size the ratio says how the two compare in conversion and parsing, and hardly anything else. Suppose a direct lookup takes 10,000 µs and the plug-in adds a fixed 5 µs for the `Invoke`, its argument reads and storing the result. The ratio is then 1.0005, which the table shows as 1.00. If a direct lookup on a small document takes 20 µs, the same 5 µs gives 1.25. These times are assumptions, but they show why the present rows cannot reveal a per-call cost, however carefully they are measured.

So I want a second size, and 4 KiB seems right. It is small enough for a fixed cost to show, and large enough that the lookup still has to get past real content. I considered putting another field at the start of the large document instead. `JsonDirect` parses the whole text wherever the member stands, so that would compare different amounts of work if the plug-in stops early, and it would not isolate the fixed cost.

`Document` therefore takes the size as a parameter, counted in wide characters as the loop already counts it. With `1 << 20` it gives exactly the text it gives today. With `4 << 10` the opening `{"items": [` is 11 characters, the first item 58, the next nine 60 each with their separator, and the two-digit ones 62 each. The text stands at 609 characters after ten items and at 4143 after 67, where the loop stops. The target adds 29 more, so the document has 4172 characters. The comment about some 15,000 items has to name the size it applies to.

The measuring code is the same for both sizes, so I move it into a helper, `JsonRows`, which takes the group name, the size, the number of lookups per repetition, the time budget and whether there is a goal. Copying the block would be the smaller step, but then two pairs of lambdas would have to stay identical for the rows to be comparable. The helper fills `aRvik.JsonText` at its start and empties it at its end, so the registry part still begins without a document in the session.

One small lookup is short, so a repetition should cover several, as the registry part does with its batch of 20. The registry loop cannot be copied as it stands, though. It starts one `Stopwatch` before the loop and reads it afterwards, which works because the key and value names stay. The JSON code sets `aRvik.JsonPath` again before every command, and the comment at the top of the case says that this is done untimed. The command probably uses the path up, so I have to assume it must be set before each lookup.

Setting the path inside a loop timed as a whole would charge a session write to the plug-in alone, and exactly at the size where small costs matter. Instead, each lookup gets its own `Stopwatch`, started after the path is set, and the repetition returns the sum. `QueryPerformanceCounter` usually ticks every 100 ns, which is small against a lookup of some tens of microseconds, and the rounding largely evens out over 20 lookups. The direct variant is timed in the same way, so reading the counter weighs equally on both sides.

`Measure` takes the seconds of the timed part together with the number of operations it covers, and reports microseconds per operation. If 20 lookups sum to 0.0004 s, the result is 20 µs per lookup. For the 1 MiB document the batch is 1: the loop runs once, sets the path, starts the watch, runs the command and reads the watch before comparing the value. That is the present sequence, so the existing rows keep their meaning and stay comparable with earlier results.

Timing each lookup separately also lets me check each one. The comparison with `Жук` comes after the watch is read, inside the loop, so it costs nothing in the figure. A wrong value in the third lookup of a batch ends the variant, even if the last one is right. In the direct variant the BSTR is freed before `Expect` can throw, as it is now.

The large document keeps its goal, "ratio <= 1.1", and its verdict. I do not give the small one the same goal. The 1.1 was set for a lookup dominated by parsing, and applying it where the fixed cost carries weight would print a verdict against a limit that nobody has chosen for that size. `Row` allows an empty goal and an empty verdict, so the small document's direct row shows its ratio alone. A limit can follow once there are figures to base it on.

Without the plug-in nothing new is needed. `PluginVariant` still skips its variant with the reason, `Ratio` gives an empty text when either side did not run, and the verdict stays empty in that case even with a goal. The direct variant still runs for both sizes. The registry part reuses the `ratio` variable declared for the JSON rows. That declaration moves into the helper, so the registry part declares its own.

Two effects are noticeable from outside. The table, and with it the CSV, gains two rows in the group "JSON, 4 KiB", placed between the 1 MiB rows and the registry rows. Anything that picks rows by position rather than by group would have to be checked. The case also takes longer, by a budget of 2 seconds before scaling plus the warm-up. The 1 MiB budget stays at 4 seconds.

The benchmark checks its own results, so the main thing to pin down is already inside it: every lookup at either size must give `Жук`. Beyond that, I would run the case once with the plug-in and once without. With it, four JSON rows should appear, and only the 1 MiB direct row should carry a goal and a verdict. Without it, both plug-in rows should give the reason, both direct rows should show times, and no JSON row should have a ratio.

@@ -1,7 +1,9 @@
-// aRvik.JsonGet of one field at the end of a document of 1 MiB, against
+// aRvik.JsonGet of one field at the end of a document, against
 // RapidJSON called directly (the session's text to UTF-8, parsed into a
 // document, the member found and made a BSTR), and aRvik.RegRead of a
-// text value, against RegGetValueW and a BSTR of its text. The
+// text value, against RegGetValueW and a BSTR of its text. The document
+// comes in two sizes: 1 MiB, where parsing is nearly all of the time, and
+// 4 KiB, where the fixed cost of a call shows. The
 // arguments stay between runs (JsonText, RegKey and RegValue stay; the
 // path is set again, untimed); each result is checked.
 #include "Cases.h"
@@ -25,15 +27,15 @@
     if (!good) throw KLAppException(what.c_str());
 }
 
-// Items until the text has 1 MiB, then the field looked for.
-std::wstring Document() {
-    // Each item is 60 to 70 characters, so some 15,000 items come before the target; a lookup must
-    // get past all of them.
+// Items until the text has size wide characters, then the field looked for.
+std::wstring Document(size_t size) {
+    // Each item is about 60 to 70 characters, so some 15,000 items come before the target in 1 MiB
+    // and 67 in 4 KiB; a lookup must get past all of them.
     std::wstring text = L"{\"items\": [";
     wchar_t item[128];
-    // The loop stops after the item that brings the length to 1 << 20 wide characters, so the
-    // document ends a little over that.
-    for (int i = 0; text.size() < (1 << 20); ++i)
+    // The loop stops after the item that brings the length to size, so the document ends a little
+    // over that.
+    for (int i = 0; text.size() < size; ++i)
         text += std::wstring(i ? L", " : L"") +
                 (swprintf(item, 128, L"{\"id\": %d, \"name\": \"Имя %d\", \"tags\": [\"a\", \"b\"], \"n\": -0.50}",
                           i, i),
@@ -61,6 +63,50 @@
     return out;
 }
 
+// Measures the lookup in a document of the given size and adds its two rows under group. A
+// repetition makes batch lookups. Each is timed on its own, because the path is set again before
+// every one and that must not count; the repetition returns their sum. Without a goal the direct
+// row shows the ratio alone.
+void JsonRows(const Context& c, HostSession* session, const char* group, size_t size, int batch,
+              double seconds, bool goal) {
+    std::wstring document = Document(size);
+    // The text is set once and stays; only the path is set again for each lookup.
+    session->Set(L"aRvik.JsonText", document.c_str());
+    Bstr jsonGet(L"aRvik.JsonGet");
+    std::vector<Result> json = Measure(Budget(c, seconds, 9, 51), {PluginVariant(c, batch, [&] {
+        double total = 0;
+        for (int i = 0; i < batch; ++i) {
+            session->Set(L"aRvik.JsonPath", L"target.name");
+            Stopwatch watch;
+            CheckResult(c.plugin->Command(session, jsonGet), "aRvik.JsonGet");
+            total += watch.Seconds();
+            // Compared after the watch is read, so the check is not timed.
+            Expect(wcscmp(session->Value(L"aRvik.Value"), L"Жук") == 0, "aRvik.JsonGet gave another value");
+        }
+        return total;
+    }), Variant{batch, [&] {
+        double total = 0;
+        for (int i = 0; i < batch; ++i) {
+            Stopwatch watch;
+            // Reads the same text back from the session, so both variants parse the same document.
+            BSTR value = JsonDirect(session->Value(L"aRvik.JsonText"));
+            total += watch.Seconds();
+            bool right = wcscmp(value, L"Жук") == 0;
+            SysFreeString(value);
+            Expect(right, "RapidJSON gave another value");
+        }
+        return total;
+    }, ""}});
+    std::string ratio = Ratio(json[0], json[1]);
+    c.table->Add({group, "aRvik.JsonGet", json[0], "", "", ""});
+    // 10% leeway: for example 11 ms against 10 ms passes, 11.5 ms fails.
+    c.table->Add({group, "direct: UTF-8, RapidJSON Document::Parse, the member", json[1], ratio,
+                  goal ? "ratio <= 1.1" : "",
+                  goal && !ratio.empty() ? Verdict(json[0].median <= 1.1 * json[1].median) : ""});
+    // The document leaves the session before the next part.
+    session->Set(L"aRvik.JsonText", L"");
+}
+
 // Created, read and deleted within DataCase.
 const wchar_t kBenchKey[] = L"Software\\aRvikBenchRegistry";
 
@@ -68,35 +114,10 @@
 
 void DataCase(const Context& c) {
     co<HostSession> session(new HostSession);
-    std::wstring document = Document();
-    // The 1 MiB text is set once and stays; only the path is set again each repetition.
-    session->Set(L"aRvik.JsonText", document.c_str());
-    Bstr jsonGet(L"aRvik.JsonGet");
-    std::vector<Result> json = Measure(Budget(c, 4.0, 9, 51), {PluginVariant(c, 1, [&] {
-        session->Set(L"aRvik.JsonPath", L"target.name");
-        Stopwatch watch;
-        CheckResult(c.plugin->Command(session.get(), jsonGet), "aRvik.JsonGet");
-        double seconds = watch.Seconds();
-        // Compared after the watch, so the check is not timed.
-        Expect(wcscmp(session->Value(L"aRvik.Value"), L"Жук") == 0, "aRvik.JsonGet gave another value");
-        return seconds;
-    }), Variant{1, [&] {
-        Stopwatch watch;
-        // Reads the same text back from the session, so both variants parse the same document.
-        BSTR value = JsonDirect(session->Value(L"aRvik.JsonText"));
-        double seconds = watch.Seconds();
-        bool right = wcscmp(value, L"Жук") == 0;
-        SysFreeString(value);
-        Expect(right, "RapidJSON gave another value");
-        return seconds;
-    }, ""}});
-    // 10% leeway: for example 11 ms against 10 ms passes, 11.5 ms fails.
-    std::string ratio = Ratio(json[0], json[1]);
-    c.table->Add({"JSON, 1 MiB", "aRvik.JsonGet", json[0], "", "", ""});
-    c.table->Add({"JSON, 1 MiB", "direct: UTF-8, RapidJSON Document::Parse, the member", json[1], ratio,
-                  "ratio <= 1.1", ratio.empty() ? "" : Verdict(json[0].median <= 1.1 * json[1].median)});
-    // The document leaves the session before the registry part.
-    session->Set(L"aRvik.JsonText", L"");
+    JsonRows(c, session.get(), "JSON, 1 MiB", 1 << 20, 1, 4.0, true);
+    // A small lookup is short, so a repetition makes 20. No goal: the 1.1 is meant for a lookup
+    // that is nearly all parsing, and here the fixed cost of the call counts too.
+    JsonRows(c, session.get(), "JSON, 4 KiB", 4 << 10, 20, 2.0, false);
 
     HKEY key;
     THROW_IF_WIN32_ERROR(
@@ -134,7 +155,7 @@
         Expect(right, "RegGetValueW gave another value");
         return seconds;
     }, ""}});
-    ratio = Ratio(reg[0], reg[1]);
+    std::string ratio = Ratio(reg[0], reg[1]);
     c.table->Add({"registry read", "aRvik.RegRead", reg[0], "", "", ""});
     c.table->Add({"registry read", "direct: RegGetValueW + BSTR", reg[1], ratio, "ratio <= 1.1",
                   ratio.empty() ? "" : Verdict(reg[0].median <= 1.1 * reg[1].median)});
